The frame tests check the shared append rules for only some of the append functions. The frame meant to hold one parameter of each kind has no word, dword, float or bool. Refusal without a header is checked for a request and a word, and refusal by a full frame for a request and a byte.

Every set append should be checked for its encoding, for ignoring the unused high bits of its id, for refusal without a header, and for the exact frame limit, on both links. Otherwise a size or masking mistake in one function goes unnoticed.

The library promises the same things for its whole family of append functions. Ids use the low 16 bits. A call returns 1 when there is no header or when the frame with its checksum would pass 1028 bytes, and a refused call changes nothing. The present tests check these promises by sampling two to four functions. That is enough only if all of them share one code path, and a test should not assume that.

The clearest gap is in AppendEveryKind. Its comment says it adds one parameter of each kind, but kEveryKind has a count field of 05 00. It holds a bare request id, one byte, one 32-bit value, the text "ab" and an empty text. The word, dword, float and bool are missing. This frame is also the one that goes out with 0xABC0000 in the unused bits, so the id masking of those four functions is missing from it as well.

The refusal checks have the same shape. After a completed send, the test calls Qd_AddRequestParm and Qd_AddSetParmWord and expects 1 from both. On a frame filled with 508 request ids, it tries the 509th id and Qd_AddSetParmByte. After a send that reaches no link, it tries only a request. If the float append reserved too few bytes, or skipped the header check, none of these lines would notice.

I could copy the existing lines once per function, but three refusal sites times seven set appends is a lot of repetition, and the next reader would have to check that no site had lost one. I prefer a single table of set appends. Each entry has a name for failure messages, a call that takes just the id, and the data bytes that the parameter must carry. Any rule that holds for all the set appends then becomes a loop over that table.

The expected bytes in the table should not come from the library. ScreenCodec is written independently of it and already offers word, dword and encode, so I use those. For the float I give the codec 0xC0200000, the bit pattern of -2.5f, rather than converting the float in the test. A small helper builds a set frame with command 1 from a list of parameters, and the tests compare the complete frame with the codec's version. I compare encoded bytes instead of decoded structures, because ScreenParam has no equality operator and the bytes also cover length, count and checksum.

The literal frame in kEveryKind stays a literal, because a hand-written expectation is independent of the codec too. I keep its five parameters and add four after them: a word 0x5678 under id 6, a dword 0x89ABCDEF under id 7, the float -2.5f under id 8 and a bool 1 under id 9. They take 6, 8, 8 and 8 bytes. The length field therefore goes from 0x24 to 0x42, the count goes from 5 to 9, and the checksum becomes 0F.

The second use of that literal shows what the addition buys. With high equal to 0xABC0000, the word append receives the id 0xABC0006 and the value 0xABC5678, and the frame must still contain 06 00 02 00 78 56. The present function never makes that call. The dword, float and bool use all 32 bits of their value, so only their ids can carry stray bits. I say so in a comment, because otherwise the missing high bits in those values look like an oversight.

For the limit I need the arithmetic in one place. A frame may be 1028 bytes, of which 11 are the header and 1 is the checksum, so 1016 remain for parameters. A set parameter spends 4 bytes on its id and data length before its data. A byte parameter therefore takes 5 bytes, a word 6, and each 32-bit kind 8. These numbers agree with the existing case, since 508 bare ids of 2 bytes fill exactly 1016.

A full frame is a weak probe on its own, because no room is left and even a wrong size calculation would refuse. So I want each kind to fill a frame by itself until the next one is refused. That gives 203 bytes, 169 words or two-letter texts, and 127 of each 32-bit kind. The frame that is then sent must match the codec's frame of exactly that many parameters. This also shows that the refused call did not raise the count or length.

The sharper check places each kind right at the edge. A text of x characters goes first and leaves exactly the room that the next parameter needs. For a dword that text has 1004 characters: it takes 1008 bytes, the dword takes the last 8, and the frame is 1028 bytes. With 1005 characters only 7 bytes remain, so the dword must be refused and only the text may go out. An error of one byte in either direction fails one of the two halves.

One more case concerns what a refusal leaves behind. With 7 bytes of room, the int, dword, float and bool must all be refused, but a word still fits because it needs only 6. After that word 1 byte is left, and every set append must be refused. If a refused call had reserved space or written part of its id, the word would fail or the final bytes would differ. Neither of the other limit checks tries a shorter parameter after a longer one has been turned away.

The request append stays out of the table. A request parameter is a bare id with no length or data, so it does not fit the table's description of a parameter, and the frame of 508 ids already puts it exactly on the limit. The existing request checks therefore remain as they are beside the new loops. The word and byte calls that I fold into the loop are still made, with the same expected result of 1, although with the table's values.

All of these cases belong in the parameterised fixture, so they run over serial and over UDP. The frames are no larger than the 1028 bytes that the existing limit case already sends, so I expect no new timing concern. Each case starts with its own header and reads back the frame it sends, so nothing carries over to the next table entry. The trace or failure message names the kind, which matters once one loop covers seven functions.

Nothing in the library or its header has to change, because every expectation follows from the documented rules. The comment beside the 508 ids does need new wording, since it speaks of a byte parameter and two kinds. The other comments near these places stay as they are, and the one above AppendEveryKind finally becomes accurate.

@@ -16,6 +16,8 @@
 using screentest::Soon;
 using screentest::Via;
 using testsupport::ScreenCodec;
+using testsupport::ScreenFrameFields;
+using testsupport::ScreenParam;
 
 namespace {
 
@@ -40,8 +42,9 @@
 // Expected from AppendEveryKind(0) and from AppendEveryKind(0xABC0000) alike, so any high bits
 // that reach the frame show up as a mismatch.
 constexpr const char *kEveryKind =
-    "05 00 07 34 12 24 00 09 00 05 00 01 01 02 00 01 00 AB 03 00 04 00 FE FF FF FF "
-    "04 00 02 00 61 62 05 00 00 00 FC";
+    "05 00 07 34 12 42 00 09 00 09 00 01 01 02 00 01 00 AB 03 00 04 00 FE FF FF FF "
+    "04 00 02 00 61 62 05 00 00 00 06 00 02 00 78 56 07 00 04 00 EF CD AB 89 "
+    "08 00 04 00 00 00 20 C0 09 00 04 00 01 00 00 00 0F";
 
 // One parameter of each kind; `high` goes into the bits above those used.
 void AppendEveryKind(uint32_t high) {
@@ -54,6 +57,51 @@
   Qd_AddSetParmInt(high | 3, static_cast<uint32_t>(-2));
   Qd_AddSetParmString(high | 4, "ab");
   Qd_AddSetParmString(high | 5, "");
+  Qd_AddSetParmWord(high | 6, high | 0x5678);
+  // These three use all 32 bits of the value, so only their ids carry high bits.
+  Qd_AddSetParmDword(high | 7, 0x89ABCDEF);
+  Qd_AddSetParmFloat(high | 8, -2.5f);
+  Qd_AddSetParmBool(high | 9, 1);
+}
+
+// A frame takes up to 1028 bytes. The 11-byte header and the checksum byte leave the rest for
+// parameters, and a set parameter spends 4 bytes on its id and data length.
+constexpr size_t kFrameLimit = 1028;
+constexpr size_t kParmRoom = kFrameLimit - 11 - 1;
+constexpr size_t kSetParmHead = 4;
+
+// One way to add a set parameter: `call` appends a fixed value under the given id, and `data` is
+// what the parameter must then carry in the frame.
+struct SetAppend {
+  const char *what;
+  int32_t (*call)(uint32_t id);
+  std::string data;
+};
+
+// Every export that appends a set parameter, for the rules that hold for all of them.
+std::vector<SetAppend> SetAppends() {
+  return {
+      {"a byte", [](uint32_t id) { return Qd_AddSetParmByte(id, 0xAB); }, "\xAB"},
+      {"a word", [](uint32_t id) { return Qd_AddSetParmWord(id, 0x5678); }, ScreenCodec::word(0x5678)},
+      {"an int", [](uint32_t id) { return Qd_AddSetParmInt(id, 0xFFFFFFFE); }, ScreenCodec::dword(0xFFFFFFFE)},
+      {"a dword", [](uint32_t id) { return Qd_AddSetParmDword(id, 0x89ABCDEF); }, ScreenCodec::dword(0x89ABCDEF)},
+      {"a float", [](uint32_t id) { return Qd_AddSetParmFloat(id, -2.5f); }, ScreenCodec::dword(0xC0200000)},
+      {"a bool", [](uint32_t id) { return Qd_AddSetParmBool(id, 1); }, ScreenCodec::dword(1)},
+      {"a string", [](uint32_t id) { return Qd_AddSetParmString(id, "ab"); }, "ab"},
+  };
+}
+
+void ExpectSetAppendsRefused(uint32_t id) {
+  for (const SetAppend &append : SetAppends()) EXPECT_EQ(append.call(id), 1) << append.what;
+}
+
+// The codec's bytes for the frame that Qd_MakeCmdHeader(0, 1, 0x300, 0) and these parameters make.
+std::string SetFrame(std::vector<ScreenParam> params) {
+  ScreenFrameFields fields;
+  fields.command = 1;
+  fields.type = ScreenCodec::kSet;
+  fields.params = std::move(params);
+  return ScreenCodec::encode(fields);
 }
 
 // A named case: `calls` builds one frame through the exports, and `expected` is the spaced hex
@@ -146,7 +194,7 @@
   ASSERT_TRUE(link.nextFrame(Soon()));
   // A send leaves no header behind, so appends of either kind return 1 and add nothing.
   EXPECT_EQ(Qd_AddRequestParm(0x20), 1) << "no header after a send";
-  EXPECT_EQ(Qd_AddSetParmWord(0x20, 1), 1);
+  ExpectSetAppendsRefused(0x20);
   EXPECT_EQ(link.send(), 1) << "a second send of one frame";
   // The marker frame must be the first to arrive, which shows the refused calls queued nothing.
   link.expectNothingSent();
@@ -197,17 +245,18 @@
     EXPECT_EQ(Qd_SendCmd(c.transport, c.port, c.host, udpPort), 0);
     // The frame is used up even though nothing went out: the next append has no header.
     EXPECT_EQ(Qd_AddRequestParm(0x21), 1) << "the frame is done";
+    ExpectSetAppendsRefused(0x21);
     link.expectNothingSent();
   }
 }
 
 TEST_P(Frames, RefusesAppendsBeyondTheFrameBuffer) {
   Qd_MakeCmdHeader(0, 1, 0x200, 0);
-  // 508 request ids fit in one frame; the 509th id and a byte parameter are both refused, so the
-  // two kinds meet the same limit.
+  // 508 request ids fit in one frame; the 509th id and a set parameter of each kind are refused, so
+  // all the kinds meet the same limit.
   for (uint32_t id = 1; id <= 508; ++id) ASSERT_EQ(Qd_AddRequestParm(id), 0) << id;
   EXPECT_EQ(Qd_AddRequestParm(509), 1);
-  EXPECT_EQ(Qd_AddSetParmByte(509, 1), 1);
+  ExpectSetAppendsRefused(509);
   std::string frame = sentFrame();
   // A frame at the limit is 1028 bytes. The string case below reaches the same size with one
   // 1012-byte text, and 1013 bytes are refused.
@@ -246,6 +295,60 @@
   EXPECT_EQ(Hex(sentFrame()), "00 00 00 00 03 11 00 00 00 01 00 02 00 02 00 03 00 E4") << "the NULL text added nothing";
 }
 
+// A frame of one set kind takes parameters until the next would pass the limit. The refused one
+// must leave the count, the length and the bytes before it as they were.
+TEST_P(Frames, HoldsAsManyOfEachSetParameterAsFit) {
+  for (const SetAppend &append : SetAppends()) {
+    SCOPED_TRACE(append.what);
+    // 203 bytes, 169 words or two-letter texts, 127 parameters of 32 bits.
+    const size_t count = kParmRoom / (kSetParmHead + append.data.size());
+    std::vector<ScreenParam> params;
+    Qd_MakeCmdHeader(0, 1, 0x300, 0);
+    for (uint32_t id = 1; id <= count; ++id) {
+      ASSERT_EQ(append.call(id), 0) << id;
+      params.push_back({static_cast<uint16_t>(id), append.data});
+    }
+    EXPECT_EQ(append.call(static_cast<uint32_t>(count + 1)), 1);
+    EXPECT_EQ(Hex(sentFrame()), Hex(SetFrame(params)));
+  }
+}
+
+TEST_P(Frames, TakesEachSetParameterUpToTheLastByte) {
+  for (const SetAppend &append : SetAppends()) {
+    SCOPED_TRACE(append.what);
+    // A text that leaves exactly the room the parameter needs.
+    const size_t needed = kSetParmHead + append.data.size();
+    const std::string exact(kParmRoom - needed - kSetParmHead, 'x');
+    Qd_MakeCmdHeader(0, 1, 0x300, 0);
+    ASSERT_EQ(Qd_AddSetParmString(1, exact.c_str()), 0);
+    EXPECT_EQ(append.call(2), 0);
+    const std::string frame = sentFrame();
+    EXPECT_EQ(frame.size(), kFrameLimit);
+    EXPECT_EQ(Hex(frame), Hex(SetFrame({{1, exact}, {2, append.data}})));
+
+    // One character more leaves the room a byte short, and only the text goes out.
+    const std::string tight = exact + 'x';
+    Qd_MakeCmdHeader(0, 1, 0x300, 0);
+    ASSERT_EQ(Qd_AddSetParmString(1, tight.c_str()), 0);
+    EXPECT_EQ(append.call(2), 1);
+    EXPECT_EQ(Hex(sentFrame()), Hex(SetFrame({{1, tight}})));
+  }
+}
+
+TEST_P(Frames, TakesAShorterParameterAfterARefusedOne) {
+  // The text leaves 7 bytes: too few for the 8 of a 32-bit parameter, enough for the 6 of a word.
+  const std::string text(kParmRoom - 7 - kSetParmHead, 'x');
+  Qd_MakeCmdHeader(0, 1, 0x300, 0);
+  ASSERT_EQ(Qd_AddSetParmString(1, text.c_str()), 0);
+  for (const SetAppend &append : SetAppends()) {
+    if (append.data.size() == 4) EXPECT_EQ(append.call(2), 1) << append.what;
+  }
+  EXPECT_EQ(Qd_AddSetParmWord(2, 0x5678), 0);
+  // The 1 byte left is too little for any kind.
+  ExpectSetAppendsRefused(3);
+  EXPECT_EQ(Hex(sentFrame()), Hex(SetFrame({{1, text}, {2, ScreenCodec::word(0x5678)}})));
+}
+
 // ViaName turns each parameter into the "Serial" or "Udp" test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Links, Frames, testing::Values(Via::Serial, Via::Udp), screentest::ViaName);
 
